Ending a run can take far longer than the two seconds meant for statements still in progress. That limit starts afresh for each channel looked at afterwards, so several stuck statements add two seconds apiece. A run that ends from inside an open or a close also waits the full limit for that same operation, which cannot finish first. The two seconds should cover the end as a whole, and the ending thread should not wait for its own opens and closes. A channel whose statement is just stepping back must still count as idle, and disk writes of whole records in progress must keep today's patience.

The cause of the long end is in `wait_while`. It computes its own deadline as the current time plus `hold_limit`, which is two seconds, every time it is called. `hold_statements` calls it once for everything in progress, and `idle_at_end` calls it again for the one mark it is given. The comment on `hold_limit` says that a statement neither done nor waiting in the system by then is left as it stands, but "by then" moves forward with each call.

Take three channels whose statements are stuck in the running state. Under the present code `hold_statements` gives up after two seconds, and then each `idle_at_end` spends two more on a statement that the end has already given up on. If the exit handler asks once for each channel, which it probably does as it closes them, that is about eight seconds. Someone who has pressed an interrupt key sees a program that seems to ignore it.

The second waste is in the test that `hold_statements` passes to `wait_while`: it asks whether `operations` is different from zero. `begin_operation` counts an open or close on any thread, including the one that later ends the run. If that thread reports something severe while its own `channel_operation` is still alive, `operations` is 1 and stays 1, because the operation can only end after the end has returned. The loop then runs for the whole two seconds with nobody to wait for. Whether an open reports from inside its operation still has to be checked in the channel layer, but this code should not depend on the answer.

For the first problem I want one allowance for the whole end, owned by the thread that ends the run. It starts in `hold_statements`, is cleared in `release_statements`, and `wait_while` takes its deadline as an argument instead of inventing one. A small class next to `hold_limit` keeps the rules for choosing a deadline in one place. It is `thread_local`, like `ending_here`, because the ending thread alone starts it, so it needs no lock.

The simplest version would hand the same deadline to `idle_at_end` and stop there, but that would be wrong. `statement_mark::enter` marks a channel running before it looks at the end, so a thread that begins a statement during the end shows its channel as running for a moment and then goes back to idle. If the two seconds are already spent, a single look in that moment would report an idle channel as busy, and the channel might then be left unclosed with its buffered records. So a channel gets at least 100 milliseconds from the moment it is asked about, or the rest of the allowance if that is longer.

With those rules the three stuck statements cost two seconds in the hold and 0.1 seconds each afterwards, about 2.3 seconds instead of 8. When the hold finishes early, for example after 50 milliseconds, `idle_at_end` can still use the remaining 1.95 seconds, so a statement that is only slow is not cut off sooner than the limit promises.

Disk writes of whole records deserve separate care. Today a slow one gets the two seconds of the hold and then up to two more when its channel is asked about. The `platform_call` contract says that the end of the run does not cut such a write short, so I do not want to take that second stretch away. I count these writes in the `platform_call` constructor and destructor, and while any is in progress as a channel is asked about, the channel gets the full two seconds as it does now. The count covers the process and not one channel, so a stuck channel asked about at that moment also gets the longer wait. That is no worse than today, and tying the count to a mark would need a change to `statement_mark`.

For the ending thread's own operations I keep a second counter, `own_operations`, that is `thread_local`. It goes up after the shared count in `begin_operation`, past the branch that parks, and down before it in `end_operation`. The shared count therefore always includes this thread's share, and the test becomes whether `operations` differs from `own_operations`. With one open on the ending thread and none elsewhere the comparison is 1 against 1 and the hold returns at once, provided `marks_running` says no. With a second open on another thread it is 2 against 1 and the hold waits, as it should.

An alternative is to skip the `operations` test altogether when the ending thread is inside an operation. That would also ignore opens and closes on other threads, which the end has to wait for. Subtracting this thread's share keeps them in view. From an interrupt thread that has no operation of its own the share is 0, and the test is the one used today.

`hold_statements` may be reached again within the same end, for instance if closing a channel raises another severe report. I do not want that to start the two seconds again, so the allowance starts only if this thread is not already ending a run that is still marked as ending. Checking `run_is_ending()` as well as `ending_here` means that a harness which has released the statements gets a fresh allowance at its next end.

`idle_at_end` could also be called on a thread that never held the statements. There the allowance is empty, and the channel gets the full two seconds from the call, exactly as today. The result stays `mark.idle_now()` in every case, so only the time spent before the answer changes.

The loop itself needs a small correction too. It sleeps for a full `end_recheck` of 10 milliseconds even if the deadline is nearer, so it can overshoot. Sleeping until the earlier of the two times respects the deadline, and asking `busy` before looking at the clock means that a mark that has become idle is seen even when no time is left.

Tests should pin down the timing with generous margins. One should leave several marks running, hold the statements and ask about each mark, and expect well under the sum of separate two-second waits. Another should hold from inside a `channel_operation` and expect a prompt return, and do it again with an operation open on a second thread and expect the hold to wait. A third should let the allowance run out, mark a channel running, set it idle some 20 milliseconds later, and expect `idle_at_end` to return true.

@@ -1,8 +1,10 @@
 #include "run_end.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -14,6 +16,12 @@
 
 // Opens and closes in progress, which the end of the run waits for like statements.
 std::atomic<int> operations{0};
+// This thread's share of them. A run that ends from inside an open or a close does not wait
+// for that one, which cannot finish before the end does.
+thread_local int own_operations = 0;
+// Writes of whole records to disk files in progress: while there are any, the end has more
+// patience with a channel.
+std::atomic<int> whole_writes{0};
 // Set on the thread that ends the run, which waits for nobody but itself.
 thread_local bool ending_here = false;
 // The thread that ends the run waits here for statements and operations to stop. Whoever
@@ -23,8 +31,35 @@
 std::mutex end_wait_lock;
 std::condition_variable end_wait;
 constexpr auto end_recheck = std::chrono::milliseconds(10);
-// A statement that is neither done nor waiting in the system by then is left as it stands.
+// The time for waiting in one end of a run, however many channels it goes through. A
+// statement that is neither done nor waiting in the system by then is left as it stands.
 constexpr auto hold_limit = std::chrono::seconds(2);
+// What a channel gets even when that time is spent: a statement that begins during the end
+// marks its channel running for a moment before it steps back, and is not a stuck one.
+constexpr auto step_back_limit = std::chrono::milliseconds(100);
+
+using end_clock = std::chrono::steady_clock;
+
+// When the thread that ends the run gives up waiting, counted once for the whole end.
+class end_allowance {
+ public:
+  void start() { until_ = end_clock::now() + hold_limit; }
+  void clear() { until_.reset(); }
+  // For all that is in progress as the end begins; only once the allowance has started.
+  end_clock::time_point for_hold() const { return *until_; }
+  // For one channel looked at later: what is left of the time, and never less than a
+  // statement needs to step back. A write of whole records is not hurried, and a thread
+  // that holds no statements has the full limit.
+  end_clock::time_point for_channel() const {
+    const auto now = end_clock::now();
+    if (!until_ || whole_writes.load() != 0) return now + hold_limit;
+    return std::max(*until_, now + step_back_limit);
+  }
+
+ private:
+  std::optional<end_clock::time_point> until_;
+};
+thread_local end_allowance allowance;
 
 void notify_end() {
   std::lock_guard lock(end_wait_lock);
@@ -46,20 +81,25 @@
     notify_end();
     park_until_the_process_ends();
   }
+  ++own_operations;
 }
 
 void end_operation() {
+  --own_operations;
   operations.fetch_sub(1);
   if (run_is_ending()) notify_end();
 }
 
-// Waits on the condition, at most until the deadline, while `busy` says so.
+// Waits on the condition, at most until the deadline, while `busy` says so. `busy` is asked
+// at least once, even when the deadline has passed.
 template <typename busy_test>
-void wait_while(busy_test busy) {
-  const auto deadline = std::chrono::steady_clock::now() + hold_limit;
+void wait_while(busy_test busy, end_clock::time_point deadline) {
   std::unique_lock lock(end_wait_lock);
-  while (busy() && std::chrono::steady_clock::now() < deadline)
-    end_wait.wait_for(lock, end_recheck);
+  while (busy()) {
+    const auto now = end_clock::now();
+    if (now >= deadline) return;
+    end_wait.wait_until(lock, std::min(deadline, now + end_recheck));
+  }
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
 platform_call::platform_call(statement_mark& mark, length how) : mark_(mark), how_(how) {
   if (how_ == length::whole_write) {
     pf::begin_whole_write();
+    whole_writes.fetch_add(1);
     return;
   }
   // The thread that ends the run waits for nobody but itself.
@@ -89,6 +130,7 @@
 
 platform_call::~platform_call() {
   if (how_ == length::whole_write) {
+    whole_writes.fetch_sub(1);
     pf::end_whole_write();
     return;
   }
@@ -108,18 +150,23 @@
 }
 
 void hold_statements(bool (*marks_running)()) {
+  // A hold that comes again within the same end gets no new time.
+  if (!ending_here || !run_is_ending()) allowance.start();
   ending_here = true;
   statement_mark::run_ending_.store(true);
-  wait_while([&] { return operations.load() != 0 || marks_running(); });
+  // The thread's own operations are in both counts, so only those of others hold it.
+  wait_while([&] { return operations.load() != own_operations || marks_running(); },
+             allowance.for_hold());
 }
 
 void release_statements() {
   statement_mark::run_ending_.store(false);
+  allowance.clear();
   ending_here = false;
 }
 
 bool idle_at_end(const statement_mark& mark) {
-  wait_while([&] { return mark.running_now(); });
+  wait_while([&] { return mark.running_now(); }, allowance.for_channel());
   return mark.idle_now();
 }
 
